Most colours on the screens come from plain hex text such as "#F8445B" or "32cbbb", yet reading one always goes through Unicode trimming and case mapping, with a new string for each step. Text that is only six ASCII hex digits behind the accepted prefixes should be read without those intermediate strings. Every text must keep the colour it gives today, or its lack of one.

readHexString takes the text out of the kit::Value and immediately builds cleaned, which is kit::text::uppercase applied to the result of kit::text::trim. Both helpers return a std::string, and uppercase does full Unicode case mapping. That work is right for text with blanks around it or with unusual characters. It has no effect on the value of "36bbad", because there is nothing to trim and a hex digit has the same value in either case. Callers such as the login button, the rating bar and the table cells pass exactly this kind of literal, so the common case pays for the rare one. I have no measurement of the cost; the argument is only that the work is unnecessary.

I want a direct reading for plain text, placed ahead of the general one. It works on a std::string_view, skips an optional "0x" or "0X" and then an optional "#", and requires exactly six remaining bytes that are all hex digits. If any of this fails, it returns nothing and the existing code runs as before. The alternative is to rewrite the whole parser over a view, but then I would have to reproduce the Unicode trimming and the documented handling of malformed pairs. A cache of parsed colours would add shared state to save a very small computation. Accepting more formats is not an option either, since the header promises the clear colour for anything other than six digits.

Take "#32cbbb". Today it is trimmed, then uppercased to "#32CBBB", and its seven UTF-16 units pass the minimum length check. With the direct reading, the "#" is skipped and the digits become 0x32CBBB, so the channels are 50, 203 and 187. I pass them through the existing channel helper, because it divides in single precision. Dividing by 255.0 instead would give slightly different doubles and could break equality between colours.

The fallback matters for everything else. " 32cbbb\n" is eight bytes with no prefix at the front, so it fails the size test and is still trimmed. "1G0000" has six bytes, but the G is not a digit, so the general code still decides what that pair means. "0x1234" is six bytes long, but only four remain after the prefix, so it must not be accepted as a colour. Bytes of a multi-byte character need a cast to unsigned char before hexDigitValue, so that a negative char does not turn into an arbitrary large code point; none of them is a hex digit, so such text also falls through.

Nothing else has to change, because the signature and the results stay the same. Tests should compare plain, "#", "0x" and "0X#" spellings in both cases with the same digits surrounded by blanks, since the two forms take different routes and must give equal colours. They should also pin "1G0000" and "0x1234", where the direct reading has to decline.

@@ -19,6 +19,30 @@
     return value;
 }
 
+// The 0xRRGGBB number of a text that is just six ASCII hex digits behind the optional prefixes.
+// Nothing for any other text (blanks around it, a stray character, another length): those are
+// left to the general reading.
+std::optional<std::uint32_t> readPlainDigits(std::string_view text) {
+    if (kit::text::hasPrefix(text, "0x") || kit::text::hasPrefix(text, "0X")) {
+        text.remove_prefix(2);
+    }
+    if (kit::text::hasPrefix(text, "#")) {
+        text.remove_prefix(1);
+    }
+    if (text.size() != 6) {
+        return std::nullopt;
+    }
+    std::uint32_t value = 0;
+    for (char c : text) {
+        int digit = kit::text::hexDigitValue(static_cast<unsigned char>(c));
+        if (digit < 0) {
+            return std::nullopt;
+        }
+        value = value * 16 + static_cast<std::uint32_t>(digit);
+    }
+    return value;
+}
+
 // Channels divide in single precision, as the app's parsers always have.
 double channel(unsigned value) {
     return static_cast<double>(static_cast<float>(value) / 255.0f);
@@ -32,6 +56,11 @@
     const std::string* text = value.text();
     if (text == nullptr) {
         return std::nullopt;
+    }
+    // Plain digits, the usual case, need no trimmed and uppercased copies.
+    if (const std::optional<std::uint32_t> rgb = readPlainDigits(*text)) {
+        return kit::Color(channel((*rgb >> 16) & 0xFF), channel((*rgb >> 8) & 0xFF),
+                          channel(*rgb & 0xFF), 1);
     }
     std::string cleaned =
         kit::text::uppercase(kit::text::trim(*text, kit::CharacterSet::whitespaceAndNewline()));
